The hourly archiver is meant to keep the earliest picture of the current hour. The tests only give it camera pages that list a picture taken exactly on the hour. Please also cover a page whose earliest picture of the hour is a later one, and a page with no picture of that hour yet, including recovery an hour later. Otherwise a regression there could leave gaps or misfiled pictures unnoticed.

The fixture gives the archiver and the simulator the same `nowSecs`, makes a picture every 600 seconds and lists five per page. At a pass at 14:23:01 the page therefore lists 13:40, 13:50, 14:00, 14:10 and 14:20. The 14:00 picture is always there, so an archiver that looked only for the name stamped on the full hour would do just as well as one that keeps the earliest picture of the hour. The archiver's own header promises the second behaviour, and these pages cannot tell the two apart.

Two kinds of page are missing from the tests. The first has lost its on-the-hour picture but still lists later ones. With `SetPicturesPerPage(2)` the page at 14:23:01 holds only 14:10 and 14:20, so the file to expect is the one stamped `20161206141000`. I compare the folder's whole file list and the bytes, so saving 14:20 instead, or saving both, also fails. No new fixture support is needed for this, because the page length can already be set.

The second kind is a site that has fallen behind. It needs the simulator's time to differ from the archiver's, which the shared clock does not allow. I add a `siteLag` in seconds that the simulator's clock subtracts from `nowSecs`. It starts at 0, so tests that leave it alone get the same simulator time as before. Changing the picture interval would be another way to produce an empty hour, but the result would then depend on how the simulator aligns long intervals. A lag keeps the 600-second grid, and the expected stamps are easy to work out. It is atomic and declared before `sim`, like `nowSecs`, because the simulator probably reads its clock on a server thread and must not outlive the value.

With a lag of 1800 the site stands at 13:53:01 when the archiver's pass comes at 14:23:01, so the newest picture listed is 13:50. Nothing belongs to hour 14 and each day folder must hold no file. An empty folder alone would also result from a pass that never asked for anything, so I check as well that there is one POST per camera. The lag then goes back to 0 and the pass at 15:23:01 must leave exactly the `20161206150000` picture. That shows the empty hour did not stop the archiver, and that it does not go back for a picture of hour 14, although 14:40 and 14:50 are on the page by then.

I leave the error log out of the empty-hour test. Whether an hour without a picture deserves a log line is a separate question, and the test should not settle it by accident. Both tests go through every simulated camera, and both rest on the archiver choosing by the hour of the picture's stamp, as its header states. The program itself needs no change.

@@ -46,6 +46,8 @@
     TempAppPath app;
     // One clock for the archiver and the simulator, in seconds since the epoch.
     std::atomic<qint64> nowSecs{JapanSeconds(6, 14, 20, 30)};
+    // How far the simulator runs behind that clock, in seconds: a site late with its pictures.
+    std::atomic<qint64> siteLag{0};
     AgencySim sim;
     TGetVolsList volsList;
     std::atomic<int> clockReads{0};
@@ -58,7 +60,7 @@
 
     void SetUp() override {
         ASSERT_GT(sim.Start(), 0);
-        sim.SetClock([this] { return static_cast<std::time_t>(nowSecs.load()); });
+        sim.SetClock([this] { return static_cast<std::time_t>(nowSecs.load() - siteLag.load()); });
         sim.SetInterval(600); // pictures at 14:20, 14:10, 14:00, 13:50 and 13:40
         sim.SetPicturesPerPage(5);
         const QString base = QString::fromStdString(sim.BaseUrl());
@@ -180,6 +182,35 @@
     EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
 }
 
+TEST_F(HourlyAccessTest, WithoutAPictureOnTheHourTheEarliestOneOfThatHourIsKept) {
+    LoadCatalogue();
+    sim.SetPicturesPerPage(2); // 14:10 and 14:20 at the pass
+    auto access = Start();
+    PassAt(6, 14, 23, 1);
+    for (const SimCamera& camera : SimCameras()) {
+        const QString name = HourName(camera, "20161206141000");
+        EXPECT_EQ(QDir(DayFolder(camera)).entryList(QDir::Files), QStringList({name}));
+        EXPECT_EQ(ReadWholeFile(DayFolder(camera) + QLatin1Char('/') + name), SimBytes(name));
+    }
+}
+
+TEST_F(HourlyAccessTest, AnHourWithoutPicturesSavesNothingAndTheNextPassRecovers) {
+    LoadCatalogue();
+    siteLag = 1800; // the newest picture at the first pass is of 13:50
+    auto access = Start();
+    PassAt(6, 14, 23, 1);
+    EXPECT_EQ(Posts().size(), static_cast<qsizetype>(SimCameras().size()));
+    for (const SimCamera& camera : SimCameras())
+        EXPECT_TRUE(QDir(DayFolder(camera)).entryList(QDir::Files).isEmpty()) << camera.Name;
+
+    siteLag = 0;
+    PassAt(6, 15, 23, 1);
+    for (const SimCamera& camera : SimCameras())
+        EXPECT_EQ(QDir(DayFolder(camera)).entryList(QDir::Files),
+                  QStringList({HourName(camera, "20161206150000")}))
+            << camera.Name;
+}
+
 TEST_F(HourlyAccessTest, FailedPagesAndPicturesCostOnlyTheirCamera) {
     LoadCatalogue();
     // Long enough for a picture made on a loaded machine, short against the stall.
